The connect dialog tests leave most of what happens during a running attempt unproven. The blocked-worker test presses "Verbinden" a second time but never checks how many attempts ran. Nothing shows that a finished worker's result waits for the dialog's own thread, that the reported worker id belongs to the thread doing the connecting, or which port counts when the user picks another one mid-attempt. Please cover these cases, including a failed attempt followed by a successful one, with no device needed and no test left hanging when a check fails.

The test StatusTextsOfTheWorkerArriveOnTheDialogThread builds its own ConnectDialogServices with a connect lambda that reports kStatusConnecting and then yields in a loop until `release` is true. It always returns true and ignores the port name it is given. That is enough to see the connecting text arrive, but it leaves no trace of how often it was called, on which thread, or with which port.

The gap is easiest to see around the click on the OK button just before `release = true`. Suppose the dialog wrongly started a second attempt there. Both calls of the lambda would leave their loops once `release` is set, and both would return true. The dialog would report Connected, `connectedSignal` would be true and `messages.Requests()` would be empty, so the present checks would all pass. With a counter in the connect function, that same fault gives 2 where the test expects 1.

The Fixture has a related limit. Its constructor always sets `services.connect` to `driver.Function()`, so every test that uses it goes through the real driver binding. An attempt there ends when the driver says so, and a test has no way to stop it halfway and look at the dialog. The fixture also receives a `platform::ThreadId` in `workerChanged`, but it only compares the pointer with null to choose a counter. The id itself could be wrong and nothing would notice.

I want one reusable connection that a test can hold open, and I want it beside DriverConnection because it does the same job for the fixture. HeldConnection counts the attempt, notes the thread it runs on, reports kStatusConnecting and waits. When the test calls `Release` with the wanted result, it records the port, reports kStatusConnected or kStatusNoConnection and returns that result. The texts are the ones the real connect step reports, so the dialog sees a familiar sequence.

For the waiting I use `platform::ManualResetEvent` instead of another atomic flag with a yield loop. The event is already part of the thread layer, it does not burn a core, and it stays signalled if `Release` comes before the worker reaches its wait. The worker resets it on waking, so one `Release` ends one attempt and the same object can serve a retry. The plain `success_` member is written before `Set` and read after the wait, so the event's mutex should order the two accesses.

The wait has a limit, kHoldLimitMs, set to 30000 milliseconds, which matches the default of `WaitUntil`. This matters because the connect dialog's destructor waits for a running attempt. With an unbounded wait, an ASSERT that returns before `Release`, or a press that wrongly starts one attempt too many, would hang the whole test binary. With the limit, an attempt that nobody releases ends as a failed one, and the failed check is still reported.

The Fixture constructor takes an optional ConnectFunction and falls back to `driver.Function()` when it is empty. The tests that write `Fixture f;` therefore keep the real driver binding. I considered a second fixture for held attempts, but it would repeat the message service, the cancel counter and the worker counters. A HeldConnection has to be declared before the Fixture in each test, because its lambda captures `this` and the dialog must go first.

The fixture gains three observations. `workerTid` stores the `tid` the dialog reports at the start of an attempt, `workerEnded` is signalled when the null pointer arrives, and `connectedSignals` counts connectedToInterface. `workerStarts` and `workerEnds` keep their meaning. `workerTid` is atomic because the callback runs on the worker thread, while `connectedSignals` can be a plain int because the signal is documented as emitted on the dialog's thread.

The most interesting case is the result that has to wait for the dialog's thread. `WaitUntil` serves Qt events while it polls, so it cannot separate a queued result from a widget touched directly by the worker. `workerEnded.WaitFor` blocks without serving events. After `Release(true)` and that wait, the worker has reported its end, yet the status must still read "Baue Verbindung zum Interface auf...", `Connecting()` must be true, the dialog must be visible and `connectedSignals` must be 0. Only after `WaitForResult` may the status become "Verbindung zum Interface erfolgreich", with the dialog hidden and one signal counted. A worker that set the label itself would fail the first group of checks.

The same test can settle the thread identity. HeldConnection stores `platform::CurrentThreadId().tid` from inside the connect function, and the fixture stores the id handed to `workerChanged`. The two must be equal, and they must differ from the id of the test's own thread. This is worth pinning down because the id exists so that a run can lower the worker's priority, and a wrong id would probably change the scheduling of some other thread without any visible error.

For the port, take `Choose(1)`, a press, and then `Choose(2)` while the attempt is held. Index 1 stands for COM2 and index 2 for COM3. HeldConnection copies the port name only after it has been released, so a name that followed the later choice would show up. The first attempt, released as a failure, must leave "COM2" in `lastPort_`, and the next press, released as a success, must leave "COM3". At present no test changes the selection during an attempt, because the Fixture has no means of holding one open.

That sequence also covers the failure path without a device. After `Release(false)` I expect kStatusNoConnection in the status line, one message request, a dialog that is still visible and no connectedToInterface. The retry then has to end in Connected with exactly one signal. The scripted message service answers an unscripted box by itself, so the failure box cannot block the test.

I keep the existing blocked-worker test on its hand-built services and do not move it to the Fixture. It sets only `connect` and `messages`, so it also runs the dialog with empty `cancel` and `workerChanged` functions, and moving it would silently lose that. It only swaps its lambda for a HeldConnection and gains a further press after the success, a check that the dialog is not connecting, and the count of one attempt.

The checks rest on documented behaviour of the dialog: results come back as queued calls, `Connecting()` holds until the result has been shown, and no attempt starts while one is running or after one has succeeded. So the program itself should need no change. The comment at the top of the file has to describe the held attempts, since it speaks only of status texts from a blocked worker, and I include platform/threads.h directly because the test now uses its event and thread id functions.

@@ -4,8 +4,9 @@
  * simulated box. The fixture builds and shows the dialog with services that count connect
  * attempts, worker starts and ends, and cancels. Tests press OK, wait until the dialog is no
  * longer connecting, then read its status text, the message boxes asked for and these counters.
- * Other tests cover the control inventory, font fitting, the three ways to cancel, and status
- * texts from a blocked worker.
+ * Other tests cover the control inventory, font fitting and the three ways to cancel. The last
+ * tests hold an attempt open without any port, to see what the dialog shows while it runs, when
+ * its result arrives, and which port and thread it uses.
  */
 #include "sequencer/ui/connect_dialog.h"
 
@@ -20,6 +21,7 @@
 
 #include "platform/dialog_message.h"
 #include "platform/dialog_scripted.h"
+#include "platform/threads.h"
 #include "sequencer/engine/interface_binding.h"
 #include "simulator/pseudo_terminal.h"
 #include "simulator/simulated_box.h"
@@ -55,21 +57,65 @@
     engine::DriverLink link_;
 };
 
+// An attempt nobody releases fails after this time, so a failed check never hangs the dialog's
+// destructor, which waits for the attempt.
+constexpr int kHoldLimitMs = 30000;
+
+// A connection without a port: each attempt reports Connecting, then stays open until the test
+// releases it with a result. Like DriverConnection it must outlive the dialog.
+class HeldConnection {
+  public:
+    ConnectFunction Function() {
+        return [this](const std::string& port, const ConnectStatusSink& status) {
+            ++attempts_;
+            workerTid_ = platform::CurrentThreadId().tid;
+            status(kStatusConnecting);
+            const bool success = released_.WaitFor(kHoldLimitMs) && success_;
+            released_.Reset();  // one Release ends one attempt
+            // Copied only now, so a name that changed during the attempt would show.
+            lastPort_ = port;
+            status(success ? kStatusConnected : kStatusNoConnection);
+            return success;
+        };
+    }
+    void Release(bool success) {
+        success_ = success;
+        released_.Set();
+    }
+    std::atomic<int> attempts_{0};
+    // Both are read only after the attempt has ended.
+    pid_t workerTid_ = 0;
+    std::string lastPort_;
+
+  private:
+    platform::ManualResetEvent released_;
+    bool success_ = false;
+};
+
 // Members are destroyed in reverse order, so the dialog, declared last, goes before the driver,
 // message service and counters its callbacks capture.
 struct Fixture {
-    Fixture() {
+    // Connects through the real driver binding unless the test passes its own function.
+    explicit Fixture(ConnectFunction connect = nullptr) {
         TestApplication();
         ConnectDialogServices services;
-        services.connect = driver.Function();
+        services.connect = connect ? std::move(connect) : driver.Function();
         services.messages = &messages;
         services.cancel = [this] { ++cancels; };
         // A non-null thread id counts a worker start, null an end; after three attempts both
         // counters reach three.
         services.workerChanged = [this](const platform::ThreadId* worker) {
-            (worker != nullptr ? workerStarts : workerEnds)++;
+            if (worker != nullptr) {
+                workerTid = worker->tid;
+                ++workerStarts;
+            } else {
+                ++workerEnds;
+                workerEnded.Set();
+            }
         };
         dialog = std::make_unique<ConnectDialog>(std::move(services));
+        QObject::connect(dialog.get(), &ConnectDialog::connectedToInterface,
+                         [this] { ++connectedSignals; });
         dialog->show();
     }
     void Choose(int index) { dialog->ComboSetSelection(kPortChoiceId, index); }
@@ -85,6 +131,9 @@
     platform::ScriptedMessageService messages;
     std::atomic<int> workerStarts{0};
     std::atomic<int> workerEnds{0};
+    platform::ManualResetEvent workerEnded;  // set by the first end, never reset
+    std::atomic<pid_t> workerTid{0};         // as reported at the latest start
+    int connectedSignals = 0;
     int cancels = 0;
     std::unique_ptr<ConnectDialog> dialog;
 };
@@ -208,18 +257,11 @@
 TEST(ConnectDialog, StatusTextsOfTheWorkerArriveOnTheDialogThread) {
     TestApplication();
     platform::ScriptedMessageService messages;
-    std::atomic<bool> release{false};
+    HeldConnection held;
+    // Without the fixture: cancel and workerChanged stay empty here.
     ConnectDialogServices services;
     services.messages = &messages;
-    // Reports Connecting through the status sink, then blocks until release is set, holding the
-    // attempt open so the status text can be seen arriving.
-    services.connect = [&release](const std::string&, const ConnectStatusSink& status) {
-        status(kStatusConnecting);
-        while (!release) {
-            std::this_thread::yield();
-        }
-        return true;
-    };
+    services.connect = held.Function();
     ConnectDialog dialog(std::move(services));
     dialog.show();
     bool connectedSignal = false;
@@ -234,10 +276,59 @@
     dialog.Control<QPushButton>(platform::kIdOk)->click();
     // Lets the blocked connect return true; the dialog then reports Connected and emits
     // connectedToInterface without asking for any message box.
-    release = true;
+    held.Release(true);
     ASSERT_TRUE(WaitUntil([&dialog] { return dialog.Connected(); }));
     EXPECT_TRUE(connectedSignal);
     EXPECT_TRUE(messages.Requests().empty());
+    // Neither the press during the attempt nor one after its success starts another.
+    dialog.Control<QPushButton>(platform::kIdOk)->click();
+    EXPECT_FALSE(dialog.Connecting());
+    EXPECT_EQ(held.attempts_, 1);
+}
+
+TEST(ConnectDialog, ResultOfTheWorkerWaitsForTheDialogThread) {
+    HeldConnection held;
+    Fixture f(held.Function());
+    f.PressConnect();
+    ASSERT_TRUE(WaitUntil([&f] { return f.Status() == QString::fromUtf8(kStatusConnecting); }));
+    held.Release(true);
+    // Unlike WaitUntil this serves no events, so the result must stay unseen.
+    ASSERT_TRUE(f.workerEnded.WaitFor(kHoldLimitMs));
+    EXPECT_EQ(f.Status(), QString::fromUtf8(kStatusConnecting));
+    EXPECT_TRUE(f.dialog->Connecting());
+    EXPECT_TRUE(f.dialog->isVisible());
+    EXPECT_EQ(f.connectedSignals, 0);
+    ASSERT_TRUE(f.WaitForResult());
+    EXPECT_EQ(f.Status(), QString::fromUtf8(kStatusConnected));
+    EXPECT_FALSE(f.dialog->isVisible());
+    EXPECT_EQ(f.connectedSignals, 1);
+    // The reported id is that of the thread the attempt ran on, not the dialog's.
+    EXPECT_EQ(f.workerTid, held.workerTid_);
+    EXPECT_NE(f.workerTid, platform::CurrentThreadId().tid);
+}
+
+TEST(ConnectDialog, PortChosenDuringAnAttemptCountsForTheNextOne) {
+    HeldConnection held;
+    Fixture f(held.Function());
+    f.Choose(1);
+    f.PressConnect();
+    ASSERT_TRUE(WaitUntil([&held] { return held.attempts_ == 1; }));
+    f.Choose(2);
+    held.Release(false);
+    ASSERT_TRUE(f.WaitForResult());
+    EXPECT_EQ(held.lastPort_, "COM2");
+    EXPECT_EQ(f.Status(), QString::fromUtf8(kStatusNoConnection));
+    EXPECT_EQ(f.messages.Requests().size(), 1U);
+    EXPECT_TRUE(f.dialog->isVisible());
+    EXPECT_EQ(f.connectedSignals, 0);
+
+    f.PressConnect();
+    ASSERT_TRUE(WaitUntil([&held] { return held.attempts_ == 2; }));
+    held.Release(true);
+    ASSERT_TRUE(f.WaitForResult());
+    EXPECT_EQ(held.lastPort_, "COM3");
+    EXPECT_TRUE(f.dialog->Connected());
+    EXPECT_EQ(f.connectedSignals, 1);
 }
 
 }  // namespace
